An airing that cannot be written to the `History` table when its track starts is lost for good. Another program may hold the database lock for a moment, or the library may be closed or read-only. The row then exists only in memory, and reopening the library discards it along with its last-heard times. Please have such airings written later, with their heard time where it is known, at the next track change, when the air stops or when the library reopens. Keeping the newest 50 airings is enough. Airing order should survive a lock, and a long lock must not stall the GUI for every waiting airing.

Today `started` gets one chance to write a row. If the INSERT returns nothing, `row.id` stays 0, the failure is logged and the row goes into `m_recent` anyway. If the database is missing or read-only, the INSERT is not even attempted. After that nothing tries again: `ended` sets `heardSeconds` in memory and then returns as soon as it sees `row.id == 0`. The statement waits only 250 ms for a foreign lock, so one badly timed lock is enough to leave a hole in the history.

Take track A starting at 12:00:00 while another program holds the lock, and track B starting at 12:03:30 after the lock is gone. Under the present lines A gets id 0. When B starts, `ended` computes 210 seconds for A and returns without writing, then B is inserted, so the table has B and no trace of A. With the change, `ended` finds A still at id 0 and inserts it with `Heard` 210, and B follows with the next id.

Reopening the library makes the loss complete. `load` clears `m_recent` and both last-heard maps and rebuilds them from the table, which never received the row. The rotation rules read those maps, so an artist who played minutes ago can look unheard. `LibraryTable` already holds rotation counts that the database cannot take and writes them later, also after a reopening, so the history is the odd one out.

I don't need a separate queue. A row with id 0 in `m_recent` is exactly a row the table does not hold, and it already carries everything the INSERT needs. A helper, `storeHeld`, can walk the deque from oldest to newest and insert those rows. A new member would mean changing the class declaration for information that is already there. The price is the existing bound: a row that has not been written by the time 50 newer ones have aired drops out, which I find acceptable.

The order matters because `load` reads `ORDER BY ID`. If the new airing were inserted before the older waiting ones, the history would come back shuffled. So `started` should push the new row first and then let `storeHeld` write all the waiting rows in sequence, with the new one last. The deque is trimmed only after that, so a waiting row at the front still gets its attempt before it can be dropped.

The helper must treat failures differently depending on their cause. Under a lock, each attempt costs the full busy wait, and fifty waiting rows would freeze the GUI thread for over twelve seconds. It therefore stops at the first busy failure, which also keeps newer rows from overtaking older ones. Any other failure may concern one row alone, for instance a constraint that only this row breaks. Stopping there would let one bad row block every later airing, which is worse than today, so the loop moves on. Such a row may land out of order if it succeeds later. I compare `lastErrorCode()` with 5, the documented value of `SQLITE_BUSY`, through a local constant, because the database header keeps SQLite's own header out of this code.

The INSERT needs the `Heard` column, since a late row may already have ended. For a row that has just started the value is bound as null, so an ordinary airing is stored as before and the UPDATE in `ended` still fills it in. In `ended`, a row with id 0 goes through `storeHeld` and returns, because the INSERT already carries the seconds. This also gives the last track a chance when the air stops. While a lock lasts, a track change can now wait twice, once in `ended` and once in `started`, which is no more than a failing UPDATE followed by a failing INSERT can cost today.

In `load` I set the id-0 rows aside before the clears, then remember them and append them after the stored rows, and try to write them. They return to memory even if the table still refuses them. `m_onAir` is still reset there, so a waiting row whose track is playing during a reopening is stored with an empty `Heard`, and `ended` leaves it that way.

Logging should stay as it is: `started` reports an error when the new row is still at id 0 on a writable database. The retries in `ended` and `load` are silent, because the next start reports the problem if it persists. `recorded` must still carry the id, so I copy it back from the deque into the local `row` before the signal.

Tests should hold a lock from a second connection across one start, release it, start another track and expect two rows in airing order, the first with its heard seconds. A second case should start a track with the library closed, open it, and expect the row in the table, in `recent` and in `artistsHeard`. A third should keep the lock over several starts, release it, and check that no airing is missing or stored twice.

@@ -2,9 +2,9 @@
  * Records what went on air in the History table of the library database and keeps in memory the
  * most recent rows and the last time each artist and each track was heard. load rebuilds all of
  * this from the table whenever the library opens. started closes the previous row through ended,
- * inserts the new one and remembers its names. ended stores how long the row stayed on air. When
- * the database is missing or read-only, rows are still kept in memory with id 0 and are never
- * written.
+ * inserts the new one and remembers its names. ended stores how long the row stayed on air. A row
+ * the database cannot take (it is missing, read-only or locked) is kept in memory with id 0 and is
+ * tried again by the next started, ended or load, for as long as it is among the recent rows.
  */
 #include "station/play_history.h"
 
@@ -44,6 +44,36 @@
     return EntryOrigin::Operator;
 }
 
+// SQLITE_BUSY, as lastErrorCode() gives it: another program still holds its lock.
+constexpr int kSqliteBusy = 5;
+
+// Inserts the rows the table does not hold yet (id 0), oldest first, so that ids follow the order
+// of airing. A lock ends the run, so that the busy wait is spent once and not for every row; a row
+// refused for another reason does not hold up the ones after it.
+void storeHeld(SqliteDatabase* db, std::deque<HistoryRow>& rows) {
+    if (!db || db->readOnly())
+        return;
+    for (HistoryRow& row : rows) {
+        if (row.id != 0)
+            continue;
+        SqliteStatement& insert = db->cached(
+            u"INSERT INTO History (FileID, File, Artist, Title, Started, Heard, Source) "
+            u"VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING ID"_s);
+        insert.bind(row.fileId ? QVariant(*row.fileId) : QVariant())
+            .bind(row.file)
+            .bind(row.artist)
+            .bind(row.title)
+            .bind(storedUtc(row.started))
+            .bind(row.heardSeconds ? QVariant(*row.heardSeconds) : QVariant())
+            .bind(originKey(row.source));
+        if (insert.next())
+            row.id = insert.integer(0);
+        insert.reset();
+        if (row.id == 0 && db->lastErrorCode() == kSqliteBusy)
+            return;
+    }
+}
+
 }  // namespace
 
 PlayHistory::PlayHistory(LibraryTable& library, EventLog& log, AirClock clock, QObject* parent)
@@ -69,6 +99,9 @@
 }
 
 void PlayHistory::load() {
+    // Rows the table does not hold yet outlive the reload.
+    std::deque<HistoryRow> held = std::move(m_recent);
+    std::erase_if(held, [](const HistoryRow& row) { return row.id != 0; });
     m_artistsHeard.clear();
     m_tracksHeard.clear();
     m_recent.clear();
@@ -96,6 +129,13 @@
                 m_recent.pop_front();
         }
     }
+    for (HistoryRow& row : held) {
+        remember(row.artist, row.title, row.started.toSecsSinceEpoch());
+        m_recent.push_back(std::move(row));
+    }
+    storeHeld(m_library.database(), m_recent);
+    while (m_recent.size() > kRecentKept)
+        m_recent.pop_front();
     Q_EMIT reloaded();
 }
 
@@ -104,26 +144,16 @@
     ended();
     const AirNames names = airNames(entry);
     HistoryRow row{0, fileId, entry.file, names.artist, names.title, m_clock().toUTC(), std::nullopt, entry.origin};
-    if (SqliteDatabase* db = m_library.database(); db && !db->readOnly()) {
-        SqliteStatement& insert = db->cached(
-            u"INSERT INTO History (FileID, File, Artist, Title, Started, Source) VALUES (?, ?, ?, ?, ?, ?) "
-            u"RETURNING ID"_s);
-        insert.bind(fileId ? QVariant(*fileId) : QVariant())
-            .bind(row.file)
-            .bind(row.artist)
-            .bind(row.title)
-            .bind(storedUtc(row.started))
-            .bind(originKey(row.source));
-        if (insert.next())
-            row.id = insert.integer(0);
-        insert.reset();
-        // An id of 0 after the insert means nothing was returned, which is logged as a failed
-        // write. The row is still kept in memory below.
-        if (row.id == 0)
-            m_log.LogError(u"Не удалось записать историю эфира: "_s + db->lastError());
-    }
+    m_recent.push_back(row);
+    // Rows still waiting from earlier go in before this one.
+    SqliteDatabase* db = m_library.database();
+    storeHeld(db, m_recent);
+    row.id = m_recent.back().id;
+    // An id of 0 on a writable database is logged as a failed write. The row stays in memory and
+    // is tried again later.
+    if (row.id == 0 && db && !db->readOnly())
+        m_log.LogError(u"Не удалось записать историю эфира: "_s + db->lastError());
     remember(row.artist, row.title, row.started.toSecsSinceEpoch());
-    m_recent.push_back(row);
     if (m_recent.size() > kRecentKept)
         m_recent.pop_front();
     m_onAir = true;
@@ -139,8 +169,13 @@
     // and an end at 12:03:30 give 210.
     row.heardSeconds = static_cast<int>(std::max<qint64>(0, row.started.secsTo(m_clock())));
     SqliteDatabase* db = m_library.database();
-    // The in-memory row keeps its heard time even when it cannot be written.
-    if (row.id == 0 || !db || db->readOnly())
+    // The in-memory row keeps its heard time even when it cannot be written. A row the table does
+    // not hold yet is inserted together with that time.
+    if (row.id == 0) {
+        storeHeld(db, m_recent);
+        return;
+    }
+    if (!db || db->readOnly())
         return;
     SqliteStatement& update = db->cached(u"UPDATE History SET Heard = ? WHERE ID = ?"_s);
     if (!update.bind(*row.heardSeconds).bind(row.id).run())
